The five notifications that report a call's parties (recording started, recorded, recorded with a remote URL, speech timeout, conversation finished) each assemble the same body opening by hand. The played and the two recorded texts also repeat the same run of file URL and times. Nothing parses a message after it is built, so a brace or comma lost in one of these copies would reach the client as broken JSON. Please state each shared shape once. Every message must stay identical character for character, including its uneven spacing, and the declared functions must keep their signatures.

Five builders start their body the same way: an opening brace, then `Parties(parties)`, then a comma that hides inside the literal of the next key, as in `",\"url64\":"` or `",\"duration\":"`. Each of them also closes the brace itself. They are `NotifyStartRecordText`, `NotifyRecordedText`, `NotifyRecordedRemoteText`, `NotifySpeechTimeoutText` and `NotifyConversationFinishText`. Only the members after the parties differ, yet a reader has to pick them out of the punctuation.

A second repetition overlaps the first. `NotifyPlayedText`, `NotifyRecordedText` and `NotifyRecordedRemoteText` all write a `url64` member, a comma and `Span(start, end, duration)`. The comment above `NotifyPlayedText` has to explain that comma on behalf of functions further down, which suggests that the rule belongs in one shared place. The results are plain concatenated strings, so the compiler cannot notice a missing brace or a doubled comma in any of the copies.

I want two small helpers in the unnamed namespace, next to `Span`. `CallNotification` takes the route, the parties and the remaining members, and it supplies the braces and the comma after the parties. `FileSpan` returns the `url64` member followed by the span, without braces or outer commas, so it fits both a body with parties and the played body, which has none. The comma explanation moves to `FileSpan` and still mentions the conversation text, where `Span` is called directly.

I considered letting `Notification` add the braces for every body. That changes what its argument means, so every other notification would have to change at the same moment, and one forgotten call would send doubled braces. I also considered building `NotifyRecordedText` and `NotifyRecordedRemoteText` from one function with an optional remote URL. They do share the `onRecorded` route, but an optional argument would add a branch to code that is otherwise straight concatenation. With the two helpers, the only visible difference between them is the `remoteUrl` member, which is exactly what tells the two messages apart.

The speech timeout is the simplest case to follow. Write P for the text that `Parties` returns and take a duration of 12. Today the function joins `{`, P, `,"duration":` and `12}` into the body `{P,"duration":12}`. Afterwards it passes only `"duration":12`, and `CallNotification` puts `{`, P and the comma in front and `}` behind, which gives the same body. The comma has moved out of the key literal, so the members argument must not begin with one.

The remote recording needs more care, because its spacing is uneven: there is a space before `"url64"` but none before `"remoteUrl"`. For a remote URL `r` and a `url64` of `x`, the present members after P read `,"remoteUrl":"r", "url64":"x",` and then the span. In the new form the separator between `remoteUrl` and `FileSpan` is the literal `", "`, so the space survives, while the first comma comes from `CallNotification`. Tidying that space away would be harmless to a JSON parser, but it would change the message text, and a client or a test may compare that text exactly.

`NotifyConversationFinishText` can use `CallNotification` but not `FileSpan`, because `ssurl64` sits between `url64` and the times. Using `FileSpan` there would move `ssurl64` to another position, so I keep its members written out. `NotifyStartRecordText` has only a start time and also stays with its own members. `NotifyPlayedText` keeps calling `Notification` directly, since it reports no parties.

Callers need no attention: the media code passes its parties, encoded URLs and times to these functions, and both the signatures and the results stay as they are. The tests already call `NotifyConversationFinishText`. What a test should pin down is the full text of the six affected messages, compared as strings rather than as parsed JSON, because parsing would miss a lost space or a changed member order. The remote recording matters most there, followed by a case with empty parties, which must still produce the comma before the next member.

@@ -43,6 +43,22 @@
 {
     return QStringLiteral("\"startTime\":") + Ms(start) + QStringLiteral(",\"endTime\":") + Ms(end)
          + QStringLiteral(",\"duration\":") + QString::number(duration);
+}
+
+// A file's url64 member followed by the Span of its times, without braces or outer commas. Span
+// brings no leading comma, hence the ',' placed before it here and in the conversation text.
+// FileSpan("x", 5, 8, 3) yields url64 "x", startTime 5000, endTime 8000 and duration 3.
+QString FileSpan(const QString &url64, qint32 start, qint32 end, qint64 duration)
+{
+    return QStringLiteral("\"url64\":") + JsonString(url64) + ',' + Span(start, end, duration);
+}
+
+// A notification whose body opens with the call's parties. The braces and the comma after the
+// parties come from here, so members must hold at least one finished member and neither start nor
+// end with a comma.
+QString CallNotification(const QString &route, const CallParties &parties, const QString &members)
+{
+    return Notification(route, QStringLiteral("{") + Parties(parties) + ',' + members + QStringLiteral("}"));
 }
 
 } // namespace
@@ -209,24 +225,20 @@
                         QStringLiteral("{\"url64\":") + JsonString(url64) + QStringLiteral(",\"startTime\":") + Ms(start) + QStringLiteral("}"));
 }
 
-// Span brings no leading comma, hence the ',' placed before it here and in the recording and
-// conversation texts.
 QString NotifyPlayedText(const QString &url64, qint32 start, qint32 end, qint64 duration)
 {
-    return Notification(QStringLiteral("onPlayed"),
-                        QStringLiteral("{\"url64\":") + JsonString(url64) + ',' + Span(start, end, duration) + QStringLiteral("}"));
+    return Notification(QStringLiteral("onPlayed"), QStringLiteral("{") + FileSpan(url64, start, end, duration) + QStringLiteral("}"));
 }
 
 QString NotifyStartRecordText(const CallParties &parties, const QString &url64, qint32 start)
 {
-    return Notification(QStringLiteral("onStartRecord"), QStringLiteral("{") + Parties(parties) + QStringLiteral(",\"url64\":") + JsonString(url64)
-                                                             + QStringLiteral(",\"startTime\":") + Ms(start) + QStringLiteral("}"));
+    return CallNotification(QStringLiteral("onStartRecord"), parties,
+                            QStringLiteral("\"url64\":") + JsonString(url64) + QStringLiteral(",\"startTime\":") + Ms(start));
 }
 
 QString NotifyRecordedText(const CallParties &parties, const QString &url64, qint32 start, qint32 end, qint64 duration)
 {
-    return Notification(QStringLiteral("onRecorded"), QStringLiteral("{") + Parties(parties) + QStringLiteral(",\"url64\":") + JsonString(url64)
-                                                          + ',' + Span(start, end, duration) + QStringLiteral("}"));
+    return CallNotification(QStringLiteral("onRecorded"), parties, FileSpan(url64, start, end, duration));
 }
 
 // Shares the onRecorded route with NotifyRecordedText; the remoteUrl member is what tells the two
@@ -234,24 +246,24 @@
 QString NotifyRecordedRemoteText(const CallParties &parties, const QString &remoteUrl, const QString &url64,
                                  qint32 start, qint32 end, qint64 duration)
 {
-    return Notification(QStringLiteral("onRecorded"), QStringLiteral("{") + Parties(parties) + QStringLiteral(",\"remoteUrl\":") + JsonString(remoteUrl)
-                                                          + QStringLiteral(", \"url64\":") + JsonString(url64) + ',' + Span(start, end, duration)
-                                                          + QStringLiteral("}"));
+    return CallNotification(QStringLiteral("onRecorded"), parties,
+                            QStringLiteral("\"remoteUrl\":") + JsonString(remoteUrl) + QStringLiteral(", ")
+                                + FileSpan(url64, start, end, duration));
 }
 
 // Carries a duration but no start or end time, so it does not go through Span.
 QString NotifySpeechTimeoutText(const CallParties &parties, qint64 duration)
 {
-    return Notification(QStringLiteral("onSpeechTimeout"),
-                        QStringLiteral("{") + Parties(parties) + QStringLiteral(",\"duration\":") + QString::number(duration) + QStringLiteral("}"));
+    return CallNotification(QStringLiteral("onSpeechTimeout"), parties,
+                            QStringLiteral("\"duration\":") + QString::number(duration));
 }
 
 QString NotifyConversationFinishText(const CallParties &parties, const QString &url64, const QString &ssurl64,
                                      qint32 start, qint32 end, qint64 duration)
 {
-    return Notification(QStringLiteral("onConversationFinish"),
-                        QStringLiteral("{") + Parties(parties) + QStringLiteral(",\"url64\":") + JsonString(url64) + QStringLiteral(",\"ssurl64\":")
-                            + JsonString(ssurl64) + ',' + Span(start, end, duration) + QStringLiteral("}"));
+    return CallNotification(QStringLiteral("onConversationFinish"), parties,
+                            QStringLiteral("\"url64\":") + JsonString(url64) + QStringLiteral(",\"ssurl64\":") + JsonString(ssurl64)
+                                + ',' + Span(start, end, duration));
 }
 
 QString NotifyCallFailedText(int reason)
